The drop-in tests for the thumbnail list say where a drop would go, but they never look at the widget while a drag is over it. A marker that is not painted, that stays behind at its previous place, or that remains after the drag has left or dropped would go unnoticed. Please cover the marker as the user sees it, including a drag without URLs, and check directly whether the list takes a drag. The insert positions also need cases for the item halves and list ends that the table leaves out.

The drop-in side of these tests works with numbers. Each row of the position table gives a point, an expected insert position, whether a marker is expected and the line on which it should lie. That pins down the arithmetic, but the user never sees a QLine. The user sees a stroke painted between two thumbnails, and nothing in these tests compares what the list paints before, during and after a drag.

The widget's header suggests why that matters. NyImgThumb keeps m_showInsert and m_insertLine as members, beside m_dragging and m_insertPos. The painted marker therefore probably depends on state that the drag events store, while getInsertPos is a const query that returns its line through reference parameters. The query can be right while the stored line is stale, or while the flag stays set after the drag has ended.

The test of the leaving drag has a related weakness. It infers everything from setItemSize: NYBASE_ERR_FAIL means that a drag is in progress, and NYBASE_ERR_OK means that none is. That is a good check of the busy state, but it says nothing about the answer that the drag's source gets. For the text drag, a list that accepted the event without entering its drag state would pass, although the source would be told that a drop is welcome.

The direct answer is already at hand. Qt marks a QDragEnterEvent as ignored when it is constructed, so isAccepted() after sendEvent shows whether the widget took it. I let dragEnter return that value. Callers that ignore the result still compile and send the same event, so the change of return type from void to bool is compatible. In dragLeaveEndsTheDrag the URL drag must now give true and the text drag must give false, in addition to the setItemSize checks, which all stay.

This return value also matters for reading the other tests. QApplication forwards a drag move, a leave or a drop only to the widget that accepted the enter. If a list wrongly refused a URL drag, the later events would silently go nowhere, and a marker test would fail on a picture comparison that gives no hint of the cause. Checking the enter first makes such a failure point at the right event.

For the painting I compare images instead of testing one pixel for one colour. The marker's colour and pen width belong to the skin of the widget, and a test that repeats them would break on a harmless restyling. What the user needs is simpler: the gap looks different while the marker is in it, and it looks exactly as before when the marker is not. Grabbing the same rectangle at each step expresses that without knowing the pen.

The choice of rectangle decides whether the test is stable. The loaders deliver thumbnails at their own pace, and hovering may change how an item is drawn, so a grab of the whole window could differ for reasons that have nothing to do with the drag. I therefore grab only narrow strips inside the gaps between items. Neither a thumbnail that arrives late nor a highlighted cell should reach into them, so the test does not have to wait for the loader.

The strips follow from the layout. With the default gap of 10 and item size of 120, the first item of a row covers x from 10 to 129 and the second covers 140 to 259. The third starts at 270. The gaps are thus 130 to 139 and 260 to 269, and the marker lines lie at x 135 and 265. The strips start at 132 and 262 and are 7 pixels wide, so each contains its line and leaves a margin to both neighbours. With the content top at 70, a line from content y 10 to 150 starts at widget y 80, which is where the strips start.

Take a drag at (100, 150) as an example. The point is in the right half of the first item, so the insert position is 1 and the line runs from (135, 10) to (135, 150). Under the present lines no row covers that point, and no picture is taken for any point. Under the new lines the table expects position 1 with that line, and the painted test expects the first strip to differ from its plain picture while the second strip is unchanged.

The same test then moves to (300, 150), which is the left half of the third item and gives position 2 with the line at x 265. Now the second strip must differ, and the first must equal its plain picture again. This second half is the important one. A list that painted the new marker but did not repaint or clear the old one would satisfy a test with a single move, so one stationary point is not enough to show that the marker follows.

A drag can end in two ways, and both must remove the marker. The leave and the drop reach the widget through different handlers, dragLeaveEvent and dropEvent, so one could clear the state while the other forgets to. I use one test with two data rows for this. Besides the picture it counts the drop signal: a leave must report 0 drops and a drop must report 1. The leave event gets a small helper, because the existing test and two of the new ones send it.

The refused drag needs its own case on a list that has items. The existing text check uses an empty list, which has no place for a marker in any case. With three items and a point at (300, 150), a URL drag would show a marker in the second gap, so an unchanged strip there says something. The test also sends a move and a drop after the refusal and expects no drop signal. Qt withholds those two events after a refused enter, so the check covers the whole path and not only the widget's handlers.

The position table is also uneven. The row layout has the point before its first item but none past its last, while the column has the opposite: below the last but not before the first. The grid has three points, and none of them is in the first row. I add the missing ends, the other half of the second column item, two points in the first grid row and the right half of the last grid item. I leave out the end of a full grid row. Position 3 could be marked there or at the start of the next row, and I would have to check the widget before stating which it is.

The expected lines come from the same spacing as the existing ones. In the column a step is 150 pixels, which is the item, its 20-pixel text and the gap, so the markers before the first, second and third items lie at y 5, 155 and 305. The point (200, 260) is well inside the lower half of the second item and gives position 2. I choose every point clear of an item's middle, so that no row depends on how an exact tie is resolved. No check is dropped or relaxed, and the widget itself stays as it is.

@@ -50,11 +50,14 @@
     return data;
 }
 
-void dragEnter(QWidget* widget, const QPoint& pos, const QMimeData* data)
+// Answers whether the widget took the drag; QApplication passes the later
+// moves, the leave and the drop on only to a widget that did.
+bool dragEnter(QWidget* widget, const QPoint& pos, const QMimeData* data)
 {
     // Sent synchronously, so the widget's drag state can be checked right after this returns.
     QDragEnterEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 void dragMove(QWidget* widget, const QPoint& pos, const QMimeData* data)
@@ -81,6 +84,23 @@
     QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+void dragLeave(QWidget* widget)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(widget, &event);
+}
+
+// What the widget paints in one part of itself at this moment.
+QImage painted(QWidget* widget, const QRect& part)
+{
+    return widget->grab(part).toImage();
+}
+
+// Strips inside the gaps before the second and the third item of a row in a 600 x 300 window.
+// They keep clear of the items, so a thumbnail that arrives late does not change them.
+const QRect firstGap(132, 80, 7, 140);
+const QRect secondGap(262, 80, 7, 140);
 
 } // namespace
 
@@ -100,6 +120,10 @@
     void dropPositions();
     void dropReportsEveryUrl();
     void dragLeaveEndsTheDrag();
+    void markerFollowsTheDrag();
+    void markerGoesWhenTheDragEnds_data();
+    void markerGoesWhenTheDragEnds();
+    void refusedDragShowsNoMarker();
 
 private:
     // One temporary folder for the whole test object; each call to pictures(6) writes f1.png to
@@ -231,6 +255,10 @@
         << row << 3 << rowWindow << QPoint(340, 150) << 3 << true << QLine(395, 10, 395, 150);
     QTest::newRow("before the first")
         << row << 3 << rowWindow << QPoint(2, 150) << 0 << true << QLine(5, 10, 5, 150);
+    QTest::newRow("right half of the first")
+        << row << 3 << rowWindow << QPoint(100, 150) << 1 << true << QLine(135, 10, 135, 150);
+    QTest::newRow("past the last")
+        << row << 3 << rowWindow << QPoint(500, 150) << 3 << true << QLine(395, 10, 395, 150);
     // Five items in a 600-wide row; the point near the bottom edge gives -1 and no marker.
     QTest::newRow("over a bar") << row << 5 << rowWindow << QPoint(300, 295) << -1 << false
                                 << QLine();
@@ -244,7 +272,22 @@
     QTest::newRow("column, below the last")
         << Type::ThumbType_Column << 3 << QSize(400, 500) << QPoint(200, 480) << 3 << true
         << QLine(10, 455, 130, 455);
+    QTest::newRow("column, before the first")
+        << Type::ThumbType_Column << 3 << QSize(400, 500) << QPoint(200, 2) << 0 << true
+        << QLine(10, 5, 130, 5);
+    QTest::newRow("column, lower half of the second")
+        << Type::ThumbType_Column << 3 << QSize(400, 500) << QPoint(200, 260) << 2 << true
+        << QLine(10, 305, 130, 305);
     // A grid of three columns and two rows, five items.
+    QTest::newRow("grid, before the first")
+        << Type::ThumbType_Grid << 5 << QSize(420, 340) << QPoint(30, 80) << 0 << true
+        << QLine(5, 10, 5, 150);
+    QTest::newRow("grid, first row before its second")
+        << Type::ThumbType_Grid << 5 << QSize(420, 340) << QPoint(160, 80) << 1 << true
+        << QLine(135, 10, 135, 150);
+    QTest::newRow("grid, right half of the last")
+        << Type::ThumbType_Grid << 5 << QSize(420, 340) << QPoint(240, 250) << 5 << true
+        << QLine(265, 160, 265, 300);
     QTest::newRow("grid, second row before its second")
         << Type::ThumbType_Grid << 5 << QSize(420, 340) << QPoint(160, 250) << 4 << true
         << QLine(135, 160, 135, 300);
@@ -318,20 +361,82 @@
 {
     auto list = makeShownList(400, 300);
     std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(m_files.path("a.png"))}));
-    dragEnter(list.get(), QPoint(50, 50), data.get());
+    QVERIFY(dragEnter(list.get(), QPoint(50, 50), data.get()));
     // Refused while the entered drag is in progress.
     QCOMPARE(list->setItemSize(100), NYBASE_ERR_FAIL);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list.get(), &leave);
+    dragLeave(list.get());
     QCOMPARE(list->setItemSize(100), NYBASE_ERR_OK);
 
     // Text without URLs is not taken.
     QMimeData text;
     text.setText("hello");
-    dragEnter(list.get(), QPoint(50, 50), &text);
+    QVERIFY(!dragEnter(list.get(), QPoint(50, 50), &text));
     // Succeeds because text without URLs did not start a drag.
     QCOMPARE(list->setItemSize(90), NYBASE_ERR_OK);
 }
 
+void ThumbDragTest::markerFollowsTheDrag()
+{
+    auto list = makeShownList(600, 300, Type::ThumbType_Row);
+    list->addItems(m_files.pictures(3), false);
+    const QImage firstPlain = painted(list.get(), firstGap);
+    const QImage secondPlain = painted(list.get(), secondGap);
+    std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(m_files.path("new.png"))}));
+
+    // Over the right half of the first item the marker stands in the first gap.
+    QVERIFY(dragEnter(list.get(), QPoint(100, 150), data.get()));
+    dragMove(list.get(), QPoint(100, 150), data.get());
+    QVERIFY(painted(list.get(), firstGap) != firstPlain);
+    QCOMPARE(painted(list.get(), secondGap), secondPlain);
+    // Over the left half of the third it stands in the second gap and has left the first.
+    dragMove(list.get(), QPoint(300, 150), data.get());
+    QCOMPARE(painted(list.get(), firstGap), firstPlain);
+    QVERIFY(painted(list.get(), secondGap) != secondPlain);
+    dragLeave(list.get());
+}
+
+void ThumbDragTest::markerGoesWhenTheDragEnds_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("leave") << false;
+    QTest::newRow("drop") << true;
+}
+
+void ThumbDragTest::markerGoesWhenTheDragEnds()
+{
+    QFETCH(bool, dropped);
+    auto list = makeShownList(600, 300, Type::ThumbType_Row);
+    list->addItems(m_files.pictures(3), false);
+    QSignalSpy drops(list.get(), &NyImgThumb::drop);
+    const QImage plain = painted(list.get(), secondGap);
+    std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(m_files.path("new.png"))}));
+    QVERIFY(dragEnter(list.get(), QPoint(300, 150), data.get()));
+    dragMove(list.get(), QPoint(300, 150), data.get());
+    QVERIFY(painted(list.get(), secondGap) != plain);
+    if (dropped)
+        dropAt(list.get(), QPoint(300, 150), data.get());
+    else
+        dragLeave(list.get());
+    QCOMPARE(painted(list.get(), secondGap), plain);
+    // Only a drop is reported; a drag that leaves is not.
+    QCOMPARE(drops.count(), dropped ? 1 : 0);
+}
+
+void ThumbDragTest::refusedDragShowsNoMarker()
+{
+    auto list = makeShownList(600, 300, Type::ThumbType_Row);
+    list->addItems(m_files.pictures(3), false);
+    QSignalSpy drops(list.get(), &NyImgThumb::drop);
+    const QImage plain = painted(list.get(), secondGap);
+    QMimeData text;
+    text.setText("hello");
+    // At this point a drag with URLs would put the marker in the second gap.
+    QVERIFY(!dragEnter(list.get(), QPoint(300, 150), &text));
+    dragMove(list.get(), QPoint(300, 150), &text);
+    QCOMPARE(painted(list.get(), secondGap), plain);
+    dropAt(list.get(), QPoint(300, 150), &text);
+    QCOMPARE(drops.count(), 0);
+}
+
 QTEST_MAIN(ThumbDragTest)
 #include "thumb_drag_test.moc"
